Every allocation in a program that links this harness updates one process-wide atomic counter. When several threads allocate at once, they contend for that counter, so the harness slows down the multithreaded code it is meant to measure. Threads that allocate in parallel should mostly stop interfering with each other through the counting. Count and ProcessCount must still report exact numbers for allocations that are finished when they are called. It is acceptable for ProcessCount to cost slightly more per call, and to include or miss allocations that other threads make while it runs.

The function count runs on each allocation that goes through the replaced operators, so it is the hot path here. It does two things: it increments threadAllocations, which is thread_local and cheap, and it calls fetch_add on processAllocations, which is a single std::atomic shared by the whole process. The second step is the problem. Relaxed ordering removes ordering constraints, but the read-modify-write still needs exclusive ownership of the cache line that holds the counter.

With one thread the line stays in that core's cache and the cost is small. With several allocating threads the line moves from core to core on every call, so threads that share no data of their own still wait for each other. For a measuring harness this is worse than plain overhead, because the delay grows with the number of threads and distorts the comparison a benchmark is supposed to make. BenchSupport.cpp reads ProcessCount, so benchmarks do run with this counting in place.

The total is read far less often than it is updated, so I want to move the cost from the update to the read. I split the process-wide counter into 64 shards, each aligned to its own 64-byte cache line. A thread takes a shard on its first allocation and keeps a pointer to it in a thread_local variable. From then on count adds to that shard, and the total is the sum over the shards.

The obvious alternative is to sum the existing threadAllocations variables. That would need a registry of live threads, plus a hook at thread exit that saves a finished thread's number before its storage disappears. Such a hook would run inside the allocation machinery, where thread_local destructors and late allocations are awkward to order. Fixed shards avoid this: they have static storage duration, so what a finished thread has counted stays in the sum.

Nothing on this path may call operator new, because count would then call itself. The std::array of shards is therefore a plain global object, and claiming a shard is just a fetch_add on a small ticket counter followed by a modulo. The shards, the ticket counter and the thread_local pointer all have constant initializers, so an allocation made by the constructor of some other global object finds them ready, just as it finds processAllocations ready today.

There can be more threads than shards. The first thread to allocate draws ticket 0 and gets shard 0, and the thread that draws ticket 64 gets 64 % 64, which is shard 0 again. Those two threads can contend with each other, but neither loses an increment, because the shard is still updated with fetch_add and not with a separate load and store. A thread that has exited does not give its shard back, and this is harmless for the same reason.

As an example, take two threads that each make 1000 allocations, in a process that has made none before. Today processAllocations goes from 0 to 2000 through 2000 updates of the same cache line. With the shards, one thread brings shard 0 to 1000 and the other brings shard 1 to 1000, and they meet only once, on the ticket counter. An AllocationCounter constructed before the threads start and read after they are joined gives a ProcessCount of 2000 in both cases.

What does change is a read that overlaps with allocations on other threads. A single atomic load gives one value of one counter, while the sum visits the shards one after another, so an allocation made during the visit may be included or missed. Allocations that happen before the call, for example in a joined thread, are always included. Each shard only grows, so repeated reads by one thread never go down. SfpsDeciderMemoryTest.cpp compares a later ProcessCount with an earlier one for equality, and this still holds when nothing is allocated in between.

The costs are modest. The shards take 64 times 64 bytes, so 4096 bytes of static storage, and constructing an AllocationCounter or calling ProcessCount now does 64 loads instead of one. The common path in count gains a read of a thread_local pointer and a well-predicted null check. I write the line size as a constant of 64 and do not use std::hardware_destructive_interference_size, because GCC warns that its value can vary with tuning flags. Count keeps reading threadAllocations and is not affected.

The comments that describe a single process-wide atomic have to follow the new layout. A test should pin the total down by starting more than 64 threads, so that shards are shared, letting each make a known number of direct operator new calls, and joining them. ProcessCount must then have grown by at least the product of the two numbers, since creating threads probably allocates too. Count on the constructing thread must not include what the workers allocated.

@@ -1,12 +1,15 @@
 /*
  * Replaces every global operator new and delete so that each allocation made through them first
- * bumps a per-thread counter and a process-wide atomic counter, then goes to malloc or
- * aligned_alloc, while every delete form hands the block to free. AllocationCounter snapshots both
- * counters when constructed, and Count and ProcessCount return the growth since then, so a test
- * constructs one just before the code it measures and reads it afterwards.
+ * bumps a per-thread counter and one shard of a process-wide counter, then goes to malloc or
+ * aligned_alloc, while every delete form hands the block to free. The process-wide total is the sum
+ * of the shards, which keeps threads that allocate in parallel off each other's cache lines.
+ * AllocationCounter snapshots both totals when constructed, and Count and ProcessCount return the
+ * growth since then, so a test constructs one just before the code it measures and reads it
+ * afterwards.
  */
 #include "harness/AllocationCounter.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -15,12 +18,43 @@
 
 // Thread-local, so Count sees only the calling thread's allocations and needs no synchronization.
 thread_local std::size_t threadAllocations = 0;
-// Relaxed ordering is enough: only the total is read, never used to order other memory.
-std::atomic<std::uint64_t> processAllocations{0};
+
+// A constant, because GCC warns that std::hardware_destructive_interference_size may vary.
+constexpr std::size_t cacheLineSize = 64;
+// With more threads than shards some threads share one, which costs time but loses no count.
+constexpr std::size_t shardCount = 64;
+
+// One part of the process-wide count, alone on its cache line.
+struct alignas(cacheLineSize) Shard {
+    std::atomic<std::uint64_t> allocations{0};
+};
+
+// All of these are constant-initialized, so allocations made by the constructors of other globals
+// are counted too. A shard outlives the threads that used it and keeps what they counted.
+std::array<Shard, shardCount> shards{};
+std::atomic<std::size_t> nextShard{0};
+// Null until the thread's first allocation.
+thread_local Shard* threadShard = nullptr;
+
+// Gives the calling thread its shard, in turn. It must not allocate, since count calls it.
+Shard& claimShard() {
+    const std::size_t turn = nextShard.fetch_add(1, std::memory_order_relaxed);
+    threadShard = &shards[turn % shardCount];
+    return *threadShard;
+}
 
 void count() {
     ++threadAllocations;
-    processAllocations.fetch_add(1, std::memory_order_relaxed);
+    Shard& shard = threadShard != nullptr ? *threadShard : claimShard();
+    // Relaxed ordering is enough: only the total is read, never used to order other memory.
+    shard.allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Reading is rare and counting is not, so the reader pays for visiting every shard.
+std::uint64_t totalAllocations() {
+    std::uint64_t total = 0;
+    for (const Shard& shard : shards) total += shard.allocations.load();
+    return total;
 }
 
 void* allocate(std::size_t size) {
@@ -85,13 +119,14 @@
 namespace TalvexHarness {
 
 AllocationCounter::AllocationCounter()
-    : threadStart(threadAllocations), processStart(processAllocations.load()) {}
+    : threadStart(threadAllocations), processStart(totalAllocations()) {}
 
-// Both counters only grow, so the difference is the number made since construction.
+// Both totals only grow, so the difference is the number made since construction.
 std::size_t AllocationCounter::Count() const { return threadAllocations - threadStart; }
 
 std::uint64_t AllocationCounter::ProcessCount() const {
-    return processAllocations.load() - processStart;
+    // Allocations that other threads make during the summing may or may not be included.
+    return totalAllocations() - processStart;
 }
 
 }  // namespace TalvexHarness
